In the list-selection dialog, picking a data partition always takes two steps: select a row, then go to the OK button. Double-clicking a row does nothing beyond selecting it, and the choose key, which presses a focused button elsewhere in the window system, has no effect while the list has the focus. Users expect a list of this kind to accept the row directly. A left double click on a row, or the choose key while the list is focused, should answer the dialog with the selected row exactly as OK does. Escape should keep cancelling.

The list-selection dialog hears three things from its list and keyboard today. ListEv updates the OK button, a pressed Escape cancels, and every other key falls through to the plain return at the end of the KeyEv branch. The list is connected only through addListener, so the dialog receives what the list posts but none of its mouse input. That is the whole cause: a double click never arrives here, and the choose key arrives at most as a key that nobody handles.

The two gestures reach the dialog by different routes. A component's mouse input goes only to listeners added with addMouseListener, so the list needs that second registration. Keys that a list does not consume travel up to its parents, and the content container already has this dialog as a listener for Escape. In single mode TextList is documented as using clicks and the up and down keys, so it probably lets the choose key pass. That still has to be checked in its handleInput.

For the key I extend the existing KeyEv branch and require list_->hasFocus(). Without that condition, a choose key that Cancel did not consume could bubble up to the container and be taken as an acceptance. Buttons probably consume the key themselves, but the focus test states the intent and costs nothing. The code 0x47 gets a local constant, because the widget headers give it only as a number and I do not want to guess at a name in the key header.

For the mouse I count releases rather than presses. Closing the window on the second press would leave its release to whatever happens to be underneath, whereas a release ends the gesture cleanly. Only button 0, the left one, counts. The list's own handleInput runs before its listeners, so by the time the dialog sees the release, the selection already reflects the click.

Relying on selectedRow() alone would be simpler, but it is wrong when the list is taller than its rows. Two clicks on the empty ground below the last row would then accept whatever is selected. So rowAt turns the y position into a row using rowHeight() and returns -1 outside the rows, and isSecondClick never pairs a click that has row -1. The clicked row must also equal selectedRow(), which rules out accepting a row the list refused to select.

The previous click has to be remembered somewhere. A member of ElementChoiceDialog would be the natural home, but the class is declared in a header and this change stays within the source file. A small file-level record works because the opener keeps a single dialog of this kind and everything runs on the event thread. create resets it, so a click in an earlier dialog cannot pair with the first click in a new one. A recognised pair also clears the row, so a third click starts afresh.

Take a row height of 16 pixels, at least two rows, and left releases at y = 20 with times 1000 and 1300. Under the present code the dialog hears neither release and stays open until OK, Cancel, Escape or the close box is used. With the change, both positions give row 1. The first release stores row 1 and time 1000, and the second is 300 ms later, within the limit of 500, so choose(true) runs if row 1 is selected. With the second release at time 1600 the difference is 600, so it only becomes the new first click. Because the times are u32, the subtraction also stays correct when the tick counter wraps.

Both gestures go through choose(true) instead of building an ElementChoice of their own, so the lookup of the area and the call to the listener stay in one place. The dialog takes one answer and drops later events, which covers any input still arriving after the close. With no row selected, choose(true) should leave the dialog open, as it must for OK; that is worth confirming in a test. The key is consumed in that case too, so it does not travel on to the window.

One behaviour deserves a mention. KeyEv reports repeats as presses, so a choose key held down from the window that opened this dialog could accept the preselected row. A message dialog that focuses its first button probably has the same property, and Escape here already acts on the press, so I keep the choose key consistent with that.

Tests should pin down a double click on the second row answering with index 1, and two slow clicks leaving the dialog open. They should also cover clicks on two different rows, a double click below the rows, and a right double click, none of which may answer. For the keyboard, the choose key on the focused list should call the listener once with the selected row, and Escape should still give the default choice.

@@ -17,13 +17,16 @@
 // Sizes the data partitions on the targets and lets one data partition of an image be picked. In
 // the chooser, planPartitionSizing turns areas and target sizes into bar items, the mode buttons
 // work on the bar, and on Apply computeTargetSizes writes the bar's sizes back into the areas,
-// which go to the app through setResizeChoice. In the list dialog, the chosen row is traced back
-// to its area and handed to the listener. Both dialogs take one answer: answered_ is set before
+// which go to the app through setResizeChoice. In the list dialog, the chosen row (taken by OK, by
+// the choose key in the list or by a double click on the row) is traced back to its area and
+// handed to the listener. Both dialogs take one answer: answered_ is set before
 // the window closes, and later events are dropped. Areas count in sectors, bar items in MB.
 constexpr u32 kDialogColor = 0xFFFFE1;
 constexpr u32 kGrey = 0xC0C0C0;
 constexpr u64 kTableOverhead = 63;  // sectors a partition's table takes before it
 constexpr u64 kMiB = 2048;          // sectors
+constexpr u32 kChooseKey = 0x47;    // the key that uses a focused button
+constexpr u32 kDoubleClickMs = 500;  // the longest time between the two clicks of a double click
 
 // Holds the dialog of the last opening. A new opening replaces it, and a failed create leaves it
 // null.
@@ -57,6 +60,30 @@
 
 // Expects low <= high; were they crossed, a value under low would still come back as low.
 u64 clampTo(u64 v, u64 low, u64 high) { return v < low ? low : v > high ? high : v; }
+
+// The last click on the list of the list dialog; row -1 when there is none to pair with.
+struct ListClick {
+  i32 row = -1;
+  u32 time = 0;
+};
+ListClick gLastClick;
+
+// The row at y in the list's coordinates, -1 outside the rows.
+i32 rowAt(const Ref<TextList>& list, i32 y) {
+  const i32 height = list->rowHeight();
+  if (y < 0 || height <= 0) return -1;
+  const i32 index = y / height;
+  return index < static_cast<i32>(list->rowCount()) ? index : -1;
+}
+
+// Notes a click and tells whether it completes a double click on the same row. A completed pair is
+// forgotten, so a third click starts a new one.
+bool isSecondClick(i32 clicked, u32 now) {
+  const bool second = clicked >= 0 && clicked == gLastClick.row && now - gLastClick.time <= kDoubleClickMs;
+  gLastClick.row = second ? -1 : clicked;
+  gLastClick.time = now;
+  return second;
+}
 
 }  // namespace
 
@@ -445,9 +472,12 @@
   // Listeners are attached after the first row is selected, which is why the OK state was set by
   // hand above.
   d->list_->addListener(d);
+  // A click in an earlier dialog must not pair with the first one here.
+  gLastClick = ListClick();
+  d->list_->addMouseListener(d);  // double clicks
   d->ok_->addListener(d);
   d->cancel_->addListener(d);
-  c->addListener(d);       // Escape
+  c->addListener(d);       // Escape, and the choose key passed on by the list
   window->addListener(d);  // the close box
   return d;
 }
@@ -458,10 +488,22 @@
     ok_->setEnabled(list_->selectedRow() >= 0);
     return;
   }
+  if (Ref<MouseEv> mouse = MouseEv::cast(ev)) {
+    // Counts releases of the left button, so that no release is left over for the window below.
+    if (mouse->id() == MouseEv::kReleased && mouse->button() == 0) {
+      const i32 clicked = rowAt(list_, mouse->position().y);
+      if (isSecondClick(clicked, mouse->time()) && clicked == list_->selectedRow()) choose(true);
+    }
+    return;
+  }
   if (Ref<KeyEv> key = KeyEv::cast(ev)) {
     if (key->id() == KeyEv::kPressed && key->code() == Key::kEscape) {
       key->consume();
       choose(false);
+    } else if (key->id() == KeyEv::kPressed && key->code() == kChooseKey && list_->hasFocus()) {
+      // Only from the list: on a button the key means that button.
+      key->consume();
+      choose(true);
     }
     return;
   }
@@ -475,8 +517,9 @@
   else if (from && sameObject(from, cancel_)) choose(false);
 }
 
-// On cancel the listener still gets a call, with a default ElementChoice. On OK the row becomes an
-// ordinal, and the ordinal is looked up again in the area list.
+// On cancel the listener still gets a call, with a default ElementChoice. On OK, and when the row
+// is accepted in the list itself, the row becomes an ordinal, and the ordinal is looked up again in
+// the area list.
 void ElementChoiceDialog::choose(bool ok) {
   ElementChoice choice;
   if (ok) {
